The keys of the stored settings are spelled out twice: once where the constructor reads the "settings" store and once where SaveSettings writes it. The rule that FULLSCREEN is kept the other way round from bWindowed is written twice as well. A key changed on one side alone goes unnoticed, because a missing entry simply reads as 0 and so mutes a volume or turns a flag off. State each stored setting once, so that loading and saving cannot drift apart. Keys, order, stored values, fallbacks and the handling of a damaged store must stay as they are.

The constructor loads a ValueStore named "settings" and picks seven entries out of it by literal key: the volumes MUSIC, SFX, ENVIRONMENT and VOICE, then the flags WIDESCREEN, CUSTOMCURSORS and FULLSCREEN. SaveSettings spells the same seven keys again in the same order. The only thing tying the two lists together is a sentence in the comment at the top of the file, which says that they must change together.

That sentence asks for discipline where the code could give a guarantee. Suppose someone renames VOICE in SaveSettings and forgets the constructor. Everything compiles and the program starts. The constructor then looks for an entry that is no longer written, ReadNumber gives 0 for it, and SettingsVolume accepts 0 because it lies within 0..1. The voice volume is silent after the next start, and the following save stores that silence.

The flags fail in the same quiet way. Both WIDESCREEN and CUSTOMCURSORS are read as "greater than 0", so a mismatched key turns the feature off. FULLSCREEN carries an extra trap: the member is bWindowed, the stored value is its negation, and each side writes its own exclamation mark. Dropping one of them makes the window mode flip at every start, while each function still looks reasonable when it is read alone.

So I want one description per setting, used in both directions. The settings fall into two kinds. A volume is a float with a range check and a fallback, and a flag is a bool that may be stored inverted. One table that covers both would need a type tag and a branch in every loop. Two small tables, kStoredVolumes and kStoredFlags, keep each loop trivial, and an entry says no more than it has to.

For the volumes I use a getter and a setter instead of a pointer to a member. The constructor already sets music and effects through SetMusicVolume and SetSfxVolume, and those setters probably do more than store a number, such as telling the mixer. Writing to the members behind them would be a change of behaviour. The environment and voice volumes are assigned directly today, so their entries do just that. Captureless lambdas convert to plain function pointers, which keeps the table constexpr.

For the flags a pointer to member is enough, because all three are plain bool members that AppBase declares. The third field, inverted, records that FULLSCREEN is the opposite of bWindowed. Comparing with != handles both directions: a stored value of 1 for FULLSCREEN gives true != true, so bWindowed becomes false, and saving bWindowed as false gives false != true, so the flag is written as true. For the other two flags inverted is false and the value passes through unchanged.

Take a store that holds MUSIC 0.4, SFX 1.5, VOICE 0.2 and FULLSCREEN 1, and nothing else. Under the present lines the music volume becomes 0.4. SFX is out of range, so it keeps whatever GetSfxVolume returns at that moment. The missing ENVIRONMENT reads as 0, voice becomes 0.2, widescreen and custom cursors are off, and bWindowed is false. The new loops visit the same keys in the same order, with the current value as fallback, and arrive at exactly these results.

The other direction deserves the same check. With music at 0.4, effects at 1.0, environment and voice at 0.75, widescreen on, custom cursors off and a windowed start, SaveSettings today writes the numbers 0.4, 1.0, 0.75 and 0.75, then the flags true, false and false. The loops write the same seven entries through the same WriteNumber and WriteFlag calls. Settings saved before this change therefore load as before, and newly saved ones have the same content.

The missing entry that reads as 0 is tempting to fix along the way, for example by falling back to the default. I leave it alone. The comment on SettingsVolume states it as intended, existing tests may well rely on it, and a different result for a partly filled store would be a decision about users' settings rather than a tidier way to list them. What this work removes is the way a typing mistake in the source can produce such a missing entry.

The condition for using the store at all also has to survive intact. At present the entries are applied when the store loaded and it is not the case that it is both damaged and empty. I move this into LoadStoredSettings as an early return with the condition inverted: not loaded, or damaged with nothing read. A store that fails to load leaves every value at its default. A damaged store that still gave one entry is used, and an undamaged but empty one is used too, as happens now.

The position of the load inside the constructor matters as well. It has to follow the defaults for custom cursors and for the environment and voice volumes, since those serve as fallbacks or as first-start values. It also has to precede InitLua, because the scripts are given these values when the Lua state is made. A single call to LoadStoredSettings at the same point keeps both conditions, and it leaves the constructor easier to follow as a sequence of steps.

I considered private member functions for loading and saving, but they would need declarations in the header, and the only gain would be access that is not needed here. SaveSettings and the volume accessors are public, and so are the members in question. Free functions and tables in the unnamed namespace do the job without touching the interface. SaveSettings keeps its signature, so the tests that call it directly still compile and get the same store. The store's name is also written twice today, so it becomes the constant kSettingsStore next to the tables.

The comment at the top of the file becomes false once the two sides share their list, so it has to say where the settings are described. The remarks on FULLSCREEN and on the damaged store move along with the code they explain. There is one limit to be honest about: a key renamed in the table is now consistent within the program, but settings that players have already saved still hold the old key. The comment above the tables should say that, so that nobody takes the shared list as permission to rename.

A test should pin down the round trip. It sets four distinct volumes and a mixed set of flags, calls SaveSettings, constructs a second application object and compares all seven values; distinct volumes matter, because equal ones would hide two swapped entries. A second test should write a store by hand with the literal keys, with FULLSCREEN at 1 in one case and absent in the other, and expect full screen and windowed respectively. That guards the stored format itself, which a round trip alone cannot do now that both directions share one source.

@@ -3,8 +3,9 @@
  * scenes, images and effects library they share. The constructor reads strings, sizes and stored
  * settings and starts Lua; Init then loads resources and makes the Board, Shutdown saves and
  * raises the quit flag, and the destructor takes things down in order of dependency. Scene and
- * image lookups search a list first, load on a miss and keep what loaded. SaveSettings writes the
- * same keys the constructor reads, so the two must change together.
+ * image lookups search a list first, load on a miss and keep what loaded. The stored settings are
+ * described once, in kStoredVolumes and kStoredFlags; the constructor reads them and SaveSettings
+ * writes them through these tables.
  */
 #include "app/GameApp.h"
 
@@ -56,12 +57,75 @@
     return v > 0 ? v : 0;
 }
 
+// The store that keeps the settings between two runs.
+constexpr const char* kSettingsStore = "settings";
+
+// The settings in that store. Loading and saving both walk these tables, so a setting listed here
+// is read and written alike. Stores that players already have hold these keys: a renamed key reads
+// as missing there, which means 0.
+
+// A volume, 0..1. The accessors let an entry go through the setter of its volume where there is
+// one.
+struct StoredVolume {
+    const char* key;
+    float (*get)(const GameApp& app);
+    void (*set)(GameApp& app, float volume);
+};
+
+constexpr StoredVolume kStoredVolumes[] = {
+    {"MUSIC",
+     [](const GameApp& app) { return app.GetMusicVolume(); },
+     [](GameApp& app, float volume) { app.SetMusicVolume(volume); }},
+    {"SFX",
+     [](const GameApp& app) { return app.GetSfxVolume(); },
+     [](GameApp& app, float volume) { app.SetSfxVolume(volume); }},
+    {"ENVIRONMENT",
+     [](const GameApp& app) { return app.fEnvironmentVolume; },
+     [](GameApp& app, float volume) { app.fEnvironmentVolume = volume; }},
+    {"VOICE",
+     [](const GameApp& app) { return app.fVoiceVolume; },
+     [](GameApp& app, float volume) { app.fVoiceVolume = volume; }},
+};
+
+// A switch; an inverted one is stored as the opposite of its member.
+struct StoredFlag {
+    const char* key;
+    bool AppBase::*flag;
+    bool inverted;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"WIDESCREEN", &AppBase::bWidescreen, false},
+    {"CUSTOMCURSORS", &AppBase::bCustomCursors, false},
+    // A missing entry reads as 0, which means a windowed start.
+    {"FULLSCREEN", &AppBase::bWindowed, true},
+};
+
 // A stored volume; one that is not finite or lies outside 0..1 reads as the
 // default. A missing one reads as 0, as it was saved.
 float SettingsVolume(const ValueStore& settings, const char* name, float fallback)
 {
     const float v = settings.ReadNumber(name);
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : fallback;
+}
+
+// Gives the application its stored settings. Without a usable store its values stay as they are.
+void LoadStoredSettings(GameApp& app)
+{
+    ValueStore settings;
+    const bool loaded = settings.Load(kSettingsStore);
+    const bool nothingRead = settings.Strings().empty() && settings.Numbers().empty();
+    // A damaged store of which no entry could be read is no store: the first
+    // start's defaults stay, rather than silence saved again at exit. One
+    // that still gave some entry is used.
+    if (!loaded || (settings.Damaged() && nothingRead))
+        return;
+    for (const StoredVolume& stored : kStoredVolumes)
+        stored.set(app, SettingsVolume(settings, stored.key, stored.get(app)));
+    for (const StoredFlag& stored : kStoredFlags) {
+        const bool on = settings.ReadNumber(stored.key) > 0;
+        app.*stored.flag = on != stored.inverted;
+    }
 }
 } // namespace
 
@@ -110,23 +174,8 @@
     bCustomCursors = GetString("CUSTOM_CURSOR_DEFAULT") != "OFF";
     fEnvironmentVolume = fVoiceVolume = 0.75f;
 
-    ValueStore settings;
-    // A damaged store of which no entry could be read is no store: the first
-    // start's defaults stay, rather than silence saved again at exit.
-    const bool loaded = settings.Load("settings");
-    const bool nothingRead = settings.Strings().empty() && settings.Numbers().empty();
-    // A damaged store that still gave some entry is used; only one that gave none is passed over.
-    if (loaded && !(settings.Damaged() && nothingRead)) {
-        SetMusicVolume(SettingsVolume(settings, "MUSIC", GetMusicVolume()));
-        SetSfxVolume(SettingsVolume(settings, "SFX", GetSfxVolume()));
-        fEnvironmentVolume = SettingsVolume(settings, "ENVIRONMENT", fEnvironmentVolume);
-        fVoiceVolume = SettingsVolume(settings, "VOICE", fVoiceVolume);
-        bWidescreen = settings.ReadNumber("WIDESCREEN") > 0;
-        bCustomCursors = settings.ReadNumber("CUSTOMCURSORS") > 0;
-        // Stored the other way round from bWindowed. A missing entry reads as 0, which means a
-        // windowed start.
-        bWindowed = !(settings.ReadNumber("FULLSCREEN") > 0);
-    }
+    // Comes after the defaults above, which stand where the store gives nothing usable.
+    LoadStoredSettings(*this);
 
     // Comes after the settings are read, because the scripts are given these values when the Lua
     // state is made.
@@ -363,14 +412,11 @@
 void GameApp::SaveSettings()
 {
     ValueStore store;
-    store.WriteNumber("MUSIC", GetMusicVolume());
-    store.WriteNumber("SFX", GetSfxVolume());
-    store.WriteNumber("ENVIRONMENT", fEnvironmentVolume);
-    store.WriteNumber("VOICE", fVoiceVolume);
-    store.WriteFlag("WIDESCREEN", bWidescreen);
-    store.WriteFlag("CUSTOMCURSORS", bCustomCursors);
-    store.WriteFlag("FULLSCREEN", !bWindowed);
-    store.Save("settings");
+    for (const StoredVolume& stored : kStoredVolumes)
+        store.WriteNumber(stored.key, stored.get(*this));
+    for (const StoredFlag& stored : kStoredFlags)
+        store.WriteFlag(stored.key, this->*stored.flag != stored.inverted);
+    store.Save(kSettingsStore);
 }
 
 } // namespace Kite
